The platform tests check that an error escaping a timer handler is shown to the operator and that the loop goes on. Posted calls and watched descriptors are delivered by the same loop, but an error escaping either of them is untested. Cover both: the error text must appear in an error box, and later deliveries must still arrive, because an exception must not unwind through Qt's event loop.

The suite has ErrorEscapingATimerIsShownAndTheLoopGoesOn for timers, but posted calls and watch callbacks have no counterpart. The opening comment shows the same gap: it names the guarantee that all three kinds of source keep running under a modal box, and it does not mention escaped errors. The platform's contract is wider than that. Deliveries is documented as guarding timers, posted calls and watches alike, so that no exception unwinds through the platform's loop. Each kind of source probably enters that guard from its own Qt callback, so a passing timer test says little about the other two. If one of those entry points lost the guard, the suite would not notice.

I prefer two separate tests to an extension of the timer test. A timer fires again by itself, whereas a posted call runs once and a watch needs a byte in its pipe, so each case needs its own way of showing that the loop survived. Separate tests also make a failure name the broken source. I drive Post and WatchFd rather than calling Deliver directly, because a direct call would bypass the entry points that I want to pin down.

For the posted call, the throwing lambda carries the text "posted call failed". Today no check would fail if that error went astray. With the new test, the answer to the box is queued first, the loop runs until seen.shown is true, and the box must have the Critical icon and exactly that text. Only then do I post a second call, which sets later. The order matters: if both calls were queued at the start, the second could run inside the error box's own modal loop, and it would prove nothing about the loop after the box is closed.

For the watch, the first byte written to the pipe makes ready 1, and the callback throws "watch failed". After the box has been seen, a second byte must bring ready to 2, which shows that the watch is still active after its callback has thrown. The callback reads the byte before it throws; otherwise the descriptor would stay readable and the callback could fire again while the box is open. The read end is non-blocking, so a wake-up without data returns instead of stalling the GUI thread. The waits and writes use EXPECT rather than ASSERT, so the test still reaches the lines that destroy the watch and close both descriptors. The watch is destroyed first, so it never refers to a closed descriptor.

Nothing in the platform itself has to change, since these tests state behaviour that its headers already promise. I leave the timer test as it is. The opening comment does need to follow, because it summarises what the tests cover, so it should now also name the guarantee about escaped errors.

@@ -1,6 +1,7 @@
 // The Qt platform services: the boxes' captions, buttons, icons and answers,
-// the open-dialog filter, and the loop's guarantee that timers, posted calls
-// and watched descriptors keep running while a modal box is open.
+// the open-dialog filter, and the loop's guarantees that timers, posted calls
+// and watched descriptors keep running while a modal box is open, and that an
+// error escaping one of them is shown in a box without ending the loop.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -251,6 +252,42 @@
   EXPECT_GE(ready_during, 20);
 }
 
+TEST_F(PlatformTest, ErrorEscapingAPostedCallIsShownAndTheLoopGoesOn) {
+  BoxSeen seen;
+  test::ClickInNextBox(QStringLiteral("OK"), &seen);
+  platform.Post([] { throw std::runtime_error("posted call failed"); });
+  ASSERT_TRUE(test::RunUntil([&] { return seen.shown; }));
+  EXPECT_EQ(seen.icon, QMessageBox::Critical);
+  EXPECT_EQ(seen.text, QStringLiteral("posted call failed"));
+  // Posted only now, so that it cannot run inside the error box's own loop.
+  bool later = false;
+  platform.Post([&] { later = true; });
+  EXPECT_TRUE(test::RunUntil([&] { return later; }));
+}
+
+TEST_F(PlatformTest, ErrorEscapingAWatchIsShownAndTheWatchGoesOn) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  int ready = 0;
+  // The byte is read before the throw, so the descriptor is not readable while the box is open.
+  auto watch = platform.WatchFd(fds[0], [&] {
+    char byte;
+    if (read(fds[0], &byte, 1) == 1 && ++ready == 1) throw std::runtime_error("watch failed");
+  });
+  BoxSeen seen;
+  test::ClickInNextBox(QStringLiteral("OK"), &seen);
+  EXPECT_EQ(write(fds[1], "x", 1), 1);
+  EXPECT_TRUE(test::RunUntil([&] { return seen.shown; }));
+  EXPECT_EQ(seen.icon, QMessageBox::Critical);
+  EXPECT_EQ(seen.text, QStringLiteral("watch failed"));
+  EXPECT_EQ(write(fds[1], "x", 1), 1);
+  EXPECT_TRUE(test::RunUntil([&] { return ready == 2; }));
+  watch.reset();
+  close(fds[0]);
+  close(fds[1]);
+}
+
 TEST_F(PlatformTest, ErrorEscapingATimerIsShownAndTheLoopGoesOn) {
   int ticks = 0;
   auto timer = platform.CreateTimer([&] {
